The delayed steps in the tray code that touch the ghost each spell out their own test for whether it is still the ghost they were scheduled for, in two opposite forms. State that rule in one place so the steps cannot drift apart. Behaviour must stay the same.

Three delayed steps depend on the identity of the ghost. The step in goHome clears the ghost after goHomeDuration, the first step in place moves it towards its target, and the nested step lands it after flyDuration. The first two test m_hands.ghost() && m_hands.ghost()->id == id, calling ghost() twice. The landing step copies the ghost into landed and returns early on the negated test. It is one rule written three times, and a later change to one copy could easily miss the others.

I want a small function in the anonymous namespace that takes the hands and an id and returns the ghost when its id matches, or none otherwise. A function returning only a bool would suit the first two steps, but the landing step also needs the payload after it has cleared the ghost, so it would still have to fetch the ghost separately. Returning an optional serves all three, because the first two can use it directly as a condition. A private member of BoardEditor would need a declaration in the header, and the function needs nothing from the editor except m_hands, so a free function is enough.

The function must return a copy, not a reference into the hands, because the landing step calls setGhost(std::nullopt) before it passes landed->payload to put. The present code already copies there. The other two steps now copy a ghost as well, which is a small cost for something that runs once per wait. The flyDuration wait must still be scheduled even when the ghost has been replaced, so that call stays outside the condition.

Suppose a step was set for id A. If the ghost still has id A, the present tests pass and the new function returns that ghost, so the step proceeds. If a lift has meanwhile installed a ghost with id B, or there is no ghost, the present tests fail and the function returns none, so goHome leaves B alone and the landing step returns without calling put. Tests should pin down those cases: a newer ghost survives an older return home, and a replaced flight does not put its item a second time.

@@ -51,6 +51,16 @@
     return CalendarPayload{}; // a photo makes no item
 }
 
+// The ghost while it is still the one with the given id; none once it is cleared or replaced. A
+// delayed step asks here before it touches the ghost it was set for.
+std::optional<TrayHands::Ghost> ghostStill(const TrayHands &hands, const QUuid &id)
+{
+    const std::optional<TrayHands::Ghost> &ghost = hands.ghost();
+    if (!ghost || ghost->id != id)
+        return std::nullopt;
+    return ghost;
+}
+
 } // namespace
 
 Date BoardEditor::countdownTarget(Date now)
@@ -167,7 +177,7 @@
     const QUuid id = ghost->id;
     after(DS::Motion::goHomeDuration, [this, id] {
         // A newer ghost (a lift meanwhile) stays.
-        if (m_hands.ghost() && m_hands.ghost()->id == id)
+        if (ghostStill(m_hands, id))
             m_hands.setGhost(std::nullopt);
     });
 }
@@ -216,12 +226,12 @@
     m_hands.setGhost(ghost);
     after(flightStart, [this, id, spot] {
         const QPointF target = globalPoint(spot);
-        if (m_hands.ghost() && m_hands.ghost()->id == id)
+        if (ghostStill(m_hands, id))
             m_hands.modifyGhost([target](TrayHands::Ghost &g) { g.location = target; });
         after(DS::Motion::flyDuration, [this, id, spot] {
             // A lift meanwhile put it already.
-            const std::optional<TrayHands::Ghost> landed = m_hands.ghost();
-            if (!landed || landed->id != id)
+            const std::optional<TrayHands::Ghost> landed = ghostStill(m_hands, id);
+            if (!landed)
                 return;
             // The board may have filled during the flight.
             if (refusedAsFull(projected())) {
